In the file-backed preferences, a completion runs inside the same error handling as the request it reports on. If a completion throws a NetworkExtensionError, it is called a second time with that error, even though the save or removal has already succeeded. Any other standard exception raised by the request's own work reaches no completion at all. A request should call its completion once, with the request's real outcome, and report unexpected standard exceptions from its work as configurationInternalError. A completion's own exception should no longer count as a failed request; it should leave the job like any other. Results and existing errors stay as they are.

Each of the four requests on the file store follows the same pattern today. The job opens a try block, reads the file, does its work and calls the completion as the last statement of that block. The handler below catches NetworkExtensionError and calls the completion again, this time with the error. The success path and the failure path therefore both call the completion, and the first call sits where the handler can see what it throws.

This is harmless as long as a completion never throws a NetworkExtensionError. If one does, the handler cannot tell whether the exception came from reading and writing the file or from the callback. It assumes the file, and it reports a failure to a caller that has already been told the request succeeded.

Take a save whose completion throws a NetworkExtensionError with code 6 when it receives std::nullopt. Under the present lines, writeFile returns, so the new configuration is in place, and the completion runs with no error. It throws, the handler catches the exception, and the completion runs a second time with code 6. The caller now holds a failure report for a save that worked. The same sequence is possible in removeTransparentProxyConfiguration, including on its early exit for a file without a proxy list, because that exit also calls the completion inside the try block.

The second weakness is the type in the handler. Only NetworkExtensionError is caught, so a std::bad_alloc raised while a large file is parsed or a list of proxies is copied passes straight through the job. The completion never hears about it. The job runs on a worker thread, and an exception that leaves a thread's function calls std::terminate, so a failed request probably ends the whole program instead of being reported.

Both weaknesses have one cause: the work and the report share a scope. I want the work to finish and its outcome to be held in local variables, and only then to call the completion, outside any handler. The completion call then appears exactly once in each job, and whether it runs no longer depends on which path was taken.

I put the exception handling in one small helper, failureOf, which runs a callable and returns an optional error. It returns std::nullopt on success, hands a NetworkExtensionError back unchanged, and turns any other std::exception into internalError with the exception's what() text. Its return type is the same optional error that the completions already take, so the two writing requests can pass the result straight on.

I considered keeping the try blocks and adding a flag that records whether the completion has already run. That would stop the second call, but it would need the same bookkeeping in four places and would still leave the completion inside a handler meant for file errors. A second catch clause in every job would make things worse, because it would report even more kinds of completion exception as request failures. Separating the two steps is simpler to check.

The loads also need a value, and I keep that in a local variable declared before the work starts. For the filter, configuration begins as a default FilterConfiguration and is assigned only once decodeFilterConfiguration has returned. A decoding error therefore leaves it at its default, and the completion gets a default configuration together with the error, which is what the present handler passes. A missing key simply skips the assignment and gives the default with no error.

The proxy list needs more care. If the loop appended directly to the local vector that the completion receives, an exception halfway through would deliver half a list next to an error, whereas today a failed load delivers an empty one. I therefore move the loop into its own function, decodeTransparentProxies, which builds and returns its own vector. The job assigns the result only when the function succeeds. This also gives both loads the same shape: read the file, find the key, decode the value.

The tolerant rules for that list must survive the move. A value that is not an array still reads as empty, entries that are not objects are still skipped, and an entry without a string identifier still keeps its whole JSON as content. For a file holding {"transparentProxyConfigurations":[{"identifier":"a"},7]}, the present lines give one proxy with identifier "a" and no error, and the new lines give the same. If the value under the key is the text "x", both give an empty list and no error.

In the removal, the early exit becomes a plain return from the callable, which failureOf reads as success. A file without a proxy list still succeeds without being written, and the completion still gets std::nullopt. The rest of the removal keeps its order: the kept entries replace the list, and then the file is written. An error from readFile or writeFile still arrives with the code and text it has now, because failureOf passes a NetworkExtensionError through as it is.

One consequence deserves to be stated plainly. A completion that throws a NetworkExtensionError now lets that exception leave the job, just as a completion that throws any other type does today. If nothing in the worker catches it, that ends the process. I think this is right, since a throwing callback is a fault in the callback and this store has no sensible way to answer it. The interface already tells callers to hop to their own thread, and the proxy manager's load callbacks are written around a guard, so they probably do little that could throw. That is still worth checking before this goes in.

I leave the in-memory store alone. It has no file work that could be confused with a callback, and its completions receive errors that a test has set up in advance. The overview comment at the top of the file does deserve a sentence on the new order, because the one call per request is now a property of how the jobs are built and the next person to add a request should keep it.

For tests, I would count completion calls for a successful save, a failed load and a removal from a file without a list, and expect one call for each. A filter configuration of the wrong shape should still give configurationInvalid with a default configuration, and the mixed proxy list above should still give one entry. A completion that throws is harder to pin down in an ordinary test, because the exception then leaves the worker's job; it would need a test that expects the process to end. The conversion of std::bad_alloc is also awkward to provoke through the public interface, so I would rely on failureOf being short enough to verify by reading.

@@ -3,8 +3,10 @@
  * object, kept either in a file or in memory. Encoding and decoding carry keys they do not know
  * through `otherItems`, so nothing read from the file is dropped when it is saved again. The file
  * store runs every request as a job on one worker thread. Each job reads the whole file, changes
- * one key and writes the file back atomically, so requests on one object never interleave. The
- * memory store answers from fields and can hold completions until the caller releases them.
+ * one key and writes the file back atomically, so requests on one object never interleave. A job
+ * settles its outcome first and calls its completion afterwards, in one place, so a completion is
+ * never called twice. The memory store answers from fields and can hold completions until the
+ * caller releases them.
  */
 #include "platform/NetworkExtensionPreferences.hpp"
 
@@ -38,6 +40,40 @@
 NetworkExtensionError internalError(const std::string& why) {
   return NetworkExtensionError(NetworkExtensionError::filterErrorDomain,
                                NetworkExtensionError::configurationInternalError, why);
+}
+
+// Runs the work of one request and returns its error, or nothing when it succeeded. Completions are
+// called after this returns, never inside `work`, so an exception thrown by a completion is not
+// mistaken for a failure of the request.
+template <class Work>
+std::optional<NetworkExtensionError> failureOf(const Work& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const NetworkExtensionError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    // For example `std::bad_alloc` while parsing. It must reach the completion, because an
+    // exception that leaves a job ends the process.
+    return internalError(error.what());
+  }
+}
+
+// A list that is not an array reads as empty, and entries that are not objects are skipped. An
+// entry whose identifier is missing or not a string keeps the default identifier, but its whole
+// JSON is still returned as `content`.
+std::vector<TransparentProxyConfiguration> decodeTransparentProxies(const nlohmann::json& list) {
+  std::vector<TransparentProxyConfiguration> proxies;
+  if (!list.is_array()) return proxies;
+  for (const auto& item : list) {
+    if (!item.is_object()) continue;
+    TransparentProxyConfiguration proxy;
+    const auto identifier = item.find("identifier");
+    if (identifier != item.end() && identifier->is_string()) proxy.identifier = identifier->get<std::string>();
+    proxy.content = item;
+    proxies.push_back(std::move(proxy));
+  }
+  return proxies;
 }
 
 bool boolAt(const nlohmann::json& object, const char* key) {
@@ -212,71 +248,54 @@
 
 void FileNetworkExtensionPreferences::loadFilterConfiguration(LoadCompletion completion) {
   worker_->enqueue([this, completion = std::move(completion)] {
-    try {
+    // Assigned only when decoding succeeds, so on failure the completion gets a default
+    // configuration together with the error.
+    FilterConfiguration configuration;
+    auto error = failureOf([&] {
       const auto root = readFile(file_);
       const auto filter = root.find(filterKey);
-      // A missing file or a missing filter key yields a default configuration with no error. On
-      // failure the completion gets a default configuration together with the error.
-      completion(filter == root.end() ? FilterConfiguration{} : decodeFilterConfiguration(*filter), std::nullopt);
-    } catch (const NetworkExtensionError& error) {
-      completion(FilterConfiguration{}, error);
-    }
+      // A missing file or a missing filter key yields a default configuration with no error.
+      if (filter != root.end()) configuration = decodeFilterConfiguration(*filter);
+    });
+    completion(std::move(configuration), std::move(error));
   });
 }
 
 void FileNetworkExtensionPreferences::saveFilterConfiguration(FilterConfiguration configuration,
                                                               SaveCompletion completion) {
   worker_->enqueue([this, configuration = std::move(configuration), completion = std::move(completion)] {
-    try {
+    auto error = failureOf([&] {
       // Read, change and write all happen inside one job, so the proxy list and the unknown keys
       // in the file are kept.
       auto root = readFileForUpdate(file_);
       root[filterKey] = encodeFilterConfiguration(configuration);
       writeFile(file_, root);
-      completion(std::nullopt);
-    } catch (const NetworkExtensionError& error) {
-      completion(error);
-    }
+    });
+    completion(std::move(error));
   });
 }
 
 void FileNetworkExtensionPreferences::loadAllTransparentProxyConfigurations(ProxiesCompletion completion) {
   worker_->enqueue([this, completion = std::move(completion)] {
-    try {
+    // Assigned only as a whole, so a failed load never reports part of the list.
+    std::vector<TransparentProxyConfiguration> proxies;
+    auto error = failureOf([&] {
       const auto root = readFile(file_);
-      std::vector<TransparentProxyConfiguration> proxies;
-      // A list that is not an array reads as empty, and entries that are not objects are skipped.
-      // An entry whose identifier is missing or not a string keeps the default identifier, but its
-      // whole JSON is still returned as `content`.
-      if (const auto list = root.find(proxiesKey); list != root.end() && list->is_array()) {
-        for (const auto& item : *list) {
-          if (!item.is_object()) continue;
-          TransparentProxyConfiguration proxy;
-          const auto identifier = item.find("identifier");
-          if (identifier != item.end() && identifier->is_string()) proxy.identifier = identifier->get<std::string>();
-          proxy.content = item;
-          proxies.push_back(std::move(proxy));
-        }
-      }
-      completion(std::move(proxies), std::nullopt);
-    } catch (const NetworkExtensionError& error) {
-      completion({}, error);
-    }
+      if (const auto list = root.find(proxiesKey); list != root.end()) proxies = decodeTransparentProxies(*list);
+    });
+    completion(std::move(proxies), std::move(error));
   });
 }
 
 void FileNetworkExtensionPreferences::removeTransparentProxyConfiguration(std::string identifier,
                                                                           SaveCompletion completion) {
   worker_->enqueue([this, identifier = std::move(identifier), completion = std::move(completion)] {
-    try {
+    auto error = failureOf([&] {
       // Uses `readFile`, so a damaged file fails the removal and stays untouched. A file with no
       // proxy list succeeds without being written.
       auto root = readFile(file_);
       auto list = root.find(proxiesKey);
-      if (list == root.end() || !list->is_array()) {
-        completion(std::nullopt);
-        return;
-      }
+      if (list == root.end() || !list->is_array()) return;
       nlohmann::json kept = nlohmann::json::array();
       for (const auto& item : *list) {
         // Every entry whose identifier equals the given string is removed. The file is rewritten
@@ -286,10 +305,8 @@
       }
       *list = std::move(kept);
       writeFile(file_, root);
-      completion(std::nullopt);
-    } catch (const NetworkExtensionError& error) {
-      completion(error);
-    }
+    });
+    completion(std::move(error));
   });
 }
 
